SceneRenderer::render draws every canvas line on the calling thread, so the time to show a frame grows with the window's area while the other cores are not used for it. That matters most for large canvases, because this work is repeated for every shown frame. Large canvases should be drawn by several threads at once, at every zoom step, with or without the grid. The resulting pixels must be exactly those of today, also while a frame is still arriving. Small canvases should stay on the calling thread, and render must still return only when the canvas is complete.

At the end of render, the present code picks renderMagnified or renderReduced, and the chosen function walks the whole canvas from line 0 to frame.height() in one loop. Nothing in either loop carries over from one step to the next. A reduced canvas line depends only on its own cy, and a magnified block depends only on its own cy0. The work can therefore be divided by canvas lines, and the only obstacle is that both functions insist on doing the whole height.

The cost is proportional to the canvas area. An 800x600 canvas has 480,000 pixels, one of 1920x1080 has 2,073,600, and one of 3840x2160 has 8,294,400. All of them are filled by one thread today, and render runs again for each frame that is shown. The row conversion already uses vector kernels where the CPU has them, so I expect more from using further cores than from tuning the row loop again.

I first considered giving each thread an equal share of the height. That works poorly for a frame that is still arriving. Take a 1920x1080 canvas at 1:1 with offset 0, and a last valid line of 539. With three equal shares, the first covers lines 0 to 359 and converts image pixels throughout, while the third covers 720 to 1079 and only fills background. One thread would be done early and the others would not.

So I cut the canvas into many small bands and let each thread take the next free one from an atomic counter. A band holds about 64K canvas pixels, which is 35 lines at a width of 1920 and gives 31 bands for 1080 lines. In the half-arrived example, the threads that draw the cheap bands simply take more of them. The calling thread takes bands like the others, so it does not sit idle while the helpers work.

Magnified drawing puts a constraint on where a band may begin. renderMagnified computes the image line from cy0 >> m.shift, draws it once and copies it to the rows below. With 8 canvas pixels per image pixel, a band starting at line 35 would get image line offset 4 and would repeat it over lines 35 to 42, although lines 40 to 42 belong to offset 5. I therefore round the band height up to a multiple of pixelSize. At this step the 35 lines become 40, the second band starts at line 40, and 40 >> 3 gives 5 as it should.

The same rounding keeps the grid correct. The horizontal grid line goes on the first canvas line of each image line, after that line has been copied downwards. Because a band always contains whole image lines, apart from a last one cut off by the canvas edge, the copying and the overwriting stay inside one band. No thread ever reads a canvas line that another thread writes.

The published end of the image has to be the same for all threads. render already reads lastValidPixel once, because the writer may move it on during the render. I keep that single read and put the two coordinates, together with the rule for how many columns of a line are written, into one small value that is passed around as const. If each band read the position itself, a canvas could show written pixels in a lower band and background in one above it.

The two render functions take six or seven parameters each, and a line range would add two more. I gather the buffer, the mapping, the words converter, the published part and the grid flag in one struct that is fixed before any thread starts. The functions then take this struct, the frame and the range from..to. Having everything shared in one place, read-only, also makes it easy to check that the threads share no mutable state except the band counter and their own canvas lines.

For the helpers I choose std::async with std::launch::async over bare std::thread. An exception thrown in a helper comes back through get(), where a bare thread would end the process. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to goes away, provided the futures are declared after it. A permanent thread pool would avoid starting threads for each frame, but it brings shutdown order and shared state into a renderer that is documented as stateless apart from its tables, so I leave it out.

Starting a helper can fail when the system has no threads or memory to spare. That must not fail a render that would have succeeded on one thread. Since bands are not assigned in advance, nothing has to be redistributed: I catch the exception, and the threads that do run, at least the calling one, take all the bands.

A thread start is not free, so small canvases must not pay for it. I count one thread per 512K canvas pixels, with a minimum of one. The 800x600 canvas comes out at one thread, so no helper is started. The 1920x1080 canvas comes out at three. The second thread appears at 1,048,576 pixels. These limits are judgement rather than measurement, and the scene renderer benchmark is the place to check them on real machines.

There is also an upper limit. The acquisition keeps writing while frames are shown, and tool workers read buffers too, so the renderer should not take every core. I cap the count at four threads and at one less than the number of cores. The 3840x2160 canvas thus uses four threads on an eight-core machine. On a dual-core machine, or where hardware_concurrency() reports 0, the calling thread draws alone.

For callers the contract stays the same: render returns when all bands are drawn, and the frame's geometry is set before that, as now. Every pixel is computed from the same image line and the same column count as before. What does change is that reading functions of the buffer, such as height() and line(), are now called from several threads within one render. FrameBuffer is already meant to be read by the GUI thread and tool workers at once, so this fits its rules. canvasLine() is called concurrently as well, and it probably only computes an address, which still has to be checked.

A test should compare a large canvas with the same view drawn in strips. At 1:1, a 1920x1080 render must equal strips of 1920x100 whose offsetY advances by 100, since each strip is small enough to stay on one thread. Comparing Kernels::Fastest with Kernels::Portable is not enough for this, because both take the same path through the bands. The magnified case needs a height that is not a multiple of pixelSize, with the grid on and off, and a last valid pixel in the middle of a line, so that background, a partly written line and full lines all occur.

@@ -5,9 +5,13 @@
 #include "vexo-lib-display/ZoomStep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vexo {
@@ -43,16 +47,31 @@
     return (table[rgb[0]] & 0x00ff0000u) | (table[rgb[1]] & 0x0000ff00u) | (table[rgb[2]] & 0xff0000ffu);
 }
 
-// Image columns of line y that are published: all above the last valid line, up to the
-// last valid column on it, none below.
-std::int64_t writtenColumns(std::int64_t y, int lastX, int lastY, int width)
-{
-    if (y < lastY)
-        return width;
-    if (y > lastY)
-        return 0;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(lastX) + 1, 0, width);
-}
+// The part of the image that was published when this was made. The writer may move the
+// end on later; a render keeps to the one it started with.
+struct Published
+{
+    explicit Published(const FrameBuffer& buffer)
+        : imageWidth(buffer.width())
+    {
+        buffer.lastValidPixel(&lastX, &lastY);
+    }
+
+    // Image columns of line y that are published: all above the last valid line, up to
+    // the last valid column on it, none below.
+    std::int64_t columns(std::int64_t y) const
+    {
+        if (y < lastY)
+            return imageWidth;
+        if (y > lastY)
+            return 0;
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(lastX) + 1, 0, imageWidth);
+    }
+
+    int imageWidth;
+    int lastX = -1;
+    int lastY = -1;
+};
 
 struct Mapping
 {
@@ -154,20 +173,32 @@
     bool vector;
 };
 
-// Zoomed out or 1:1: every canvas line is its own image line, every step-th column.
-void renderReduced(const FrameBuffer& buffer, const Mapping& m, DisplaySceneFrame& frame, const Words& words, int lastX,
-                   int lastY)
-{
+// What one render works from. Fixed before the first line is drawn and only read from
+// then on, so the drawing threads share it without locks.
+struct Job
+{
+    const FrameBuffer& buffer;
+    const Mapping mapping;
+    const Words words;
+    const Published published;
+    const bool grid;
+};
+
+// Canvas lines from..to-1, zoomed out or 1:1: every canvas line is its own image line,
+// every step-th column.
+void renderReduced(const Job& job, DisplaySceneFrame& frame, int from, int to)
+{
+    const FrameBuffer& buffer = job.buffer;
+    const Mapping& m = job.mapping;
     const int width = frame.width();
-    const int imageWidth = buffer.width();
     const int imageHeight = buffer.height();
     const int step = m.step;
-    for (int cy = 0; cy < frame.height(); ++cy) {
+    for (int cy = from; cy < to; ++cy) {
         std::uint32_t* out = frame.canvasLine(cy);
         const std::int64_t y = m.offsetY + static_cast<std::int64_t>(cy) * step;
-        const int n = y < imageHeight ? m.columnsBelow(writtenColumns(y, lastX, lastY, imageWidth)) : 0;
+        const int n = y < imageHeight ? m.columnsBelow(job.published.columns(y)) : 0;
         if (n > 0)
-            words(out, buffer.line(static_cast<int>(y)) + m.offsetX * buffer.channels(), n, step);
+            job.words(out, buffer.line(static_cast<int>(y)) + m.offsetX * buffer.channels(), n, step);
         fillBackground(out, n, width);
     }
 }
@@ -193,13 +224,14 @@
     }
 }
 
-// Zoomed in: each image line covers pixelSize canvas lines, which are rendered once and
-// copied; the grid goes on top of the copies.
-void renderMagnified(const FrameBuffer& buffer, const Mapping& m, bool grid, DisplaySceneFrame& frame,
-                     const Words& words, int lastX, int lastY)
-{
+// Canvas lines from..to-1, zoomed in: each image line covers pixelSize canvas lines, which
+// are rendered once and copied; the grid goes on top of the copies. from has to be the
+// first canvas line of an image line, a multiple of pixelSize.
+void renderMagnified(const Job& job, DisplaySceneFrame& frame, int from, int to)
+{
+    const FrameBuffer& buffer = job.buffer;
+    const Mapping& m = job.mapping;
     const int width = frame.width();
-    const int height = frame.height();
     const int pixelSize = 1 << m.shift;
     const int imageWidth = buffer.width();
     const int imageHeight = buffer.height();
@@ -207,8 +239,8 @@
     // The grid covers the whole image extent, written or not, so the raster stays put
     // while a frame arrives.
     const int imageColumns = m.columnsBelow(imageWidth);
-    for (int cy0 = 0; cy0 < height; cy0 += pixelSize) {
-        const int rows = std::min(pixelSize, height - cy0);
+    for (int cy0 = from; cy0 < to; cy0 += pixelSize) {
+        const int rows = std::min(pixelSize, to - cy0);
         std::uint32_t* first = frame.canvasLine(cy0);
         const std::int64_t y = m.offsetY + (cy0 >> m.shift);
         if (y >= imageHeight) {
@@ -216,7 +248,7 @@
                 fillBackground(frame.canvasLine(cy0 + r), 0, width);
             continue;
         }
-        const int n = m.columnsBelow(writtenColumns(y, lastX, lastY, imageWidth));
+        const int n = m.columnsBelow(job.published.columns(y));
         // The image pixels of the line in runs that fit on the stack, then repeated.
         constexpr int run = 256;
         std::uint32_t pixels[run];
@@ -224,20 +256,95 @@
         const std::uint16_t* src = n > 0 ? buffer.line(static_cast<int>(y)) + m.offsetX * channels : nullptr;
         for (int cx = 0; cx < n; cx += run * pixelSize, src += run * channels) {
             const int columns = std::min(n - cx, run * pixelSize);
-            words(pixels, src, (columns + pixelSize - 1) / pixelSize, 1);
+            job.words(pixels, src, (columns + pixelSize - 1) / pixelSize, 1);
             repeatWords(first + cx, pixels, columns, pixelSize);
         }
         fillBackground(first, n, width);
-        if (grid) {
+        if (job.grid) {
             for (int cx = 0; cx < imageColumns; cx += pixelSize)
                 first[cx] = SceneRenderer::gridColor;
         }
         const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
         for (int r = 1; r < rows; ++r)
             std::memcpy(frame.canvasLine(cy0 + r), first, bytes);
-        if (grid)
+        if (job.grid)
             fillWith<SceneRenderer::gridColor>(first, 0, imageColumns);
     }
+}
+
+// Canvas pixels in one band, the share of the canvas a thread takes at a time. Small
+// against the canvas, so that the threads finish close together although background lines
+// are cheaper than image lines.
+constexpr int bandPixels = 64 * 1024;
+
+// Canvas pixels per drawing thread: a canvas of less than twice this is drawn by the
+// calling thread alone.
+constexpr std::int64_t pixelsPerThread = 512 * 1024;
+
+// The acquisition and the tools need cores as well.
+constexpr int maxThreads = 4;
+
+// Canvas lines per band, always whole image lines: a magnified image line is drawn once
+// and copied, which has to stay within one thread.
+int linesPerBand(int canvasWidth, int pixelSize)
+{
+    const int lines = (bandPixels - 1) / canvasWidth + 1;
+    return (lines + pixelSize - 1) / pixelSize * pixelSize;
+}
+
+// Threads to draw a canvas with, the calling one included.
+int threadsFor(std::int64_t canvasPixels)
+{
+    // One core is left to the others. An unknown number of cores reads as 0 and gives
+    // one thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t most = std::clamp<std::int64_t>(cores - 1, 1, maxThreads);
+    return static_cast<int>(std::clamp<std::int64_t>(canvasPixels / pixelsPerThread, 1, most));
+}
+
+void renderLines(const Job& job, DisplaySceneFrame& frame, int from, int to)
+{
+    if (job.mapping.shift > 0)
+        renderMagnified(job, frame, from, to);
+    else
+        renderReduced(job, frame, from, to);
+}
+
+// Draws the whole canvas, which must not be empty, band by band. Each thread takes the
+// next free band until none is left; returns when all are drawn.
+void renderBands(const Job& job, DisplaySceneFrame& frame)
+{
+    const int height = frame.height();
+    const int lines = linesPerBand(frame.width(), 1 << job.mapping.shift);
+    const int bands = (height - 1) / lines + 1;
+    const int threads = std::min(bands, threadsFor(static_cast<std::int64_t>(frame.width()) * height));
+
+    std::atomic<int> nextBand{0};
+    const auto drawBands = [&] {
+        // Relaxed: the counter only hands out numbers. The job is visible to a helper
+        // from its start, and its canvas lines to us from get().
+        for (;;) {
+            const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands)
+                return;
+            const int from = band * lines;
+            renderLines(job, frame, from, from + std::min(lines, height - from));
+        }
+    };
+
+    // Declared after what the helpers refer to: should we leave by an exception, the
+    // futures wait for their threads before any of it is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, drawBands));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those that run take all the bands.
+    }
+    drawBands();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -261,11 +368,9 @@
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
 
-    // Read once: the writer may move it on while we render, and everything up to this
-    // point is already published.
-    int lastX = -1;
-    int lastY = -1;
-    buffer.lastValidPixel(&lastX, &lastY);
+    // Read once, for all threads: the writer may move it on while we render, and
+    // everything up to this point is already published.
+    const Published published(buffer);
 
     Mapping m;
     m.offsetX = g.minX;
@@ -277,10 +382,8 @@
     const Words words(buffer, view.table ? view.table : grayTable(buffer.bitsPerPixel()),
                       view.table ? Kernels::Portable : kernels);
     const bool grid = view.grid && g.pixelSize >= minGridPixelSize;
-    if (g.pixelSize > 1)
-        renderMagnified(buffer, m, grid, frame, words, lastX, lastY);
-    else
-        renderReduced(buffer, m, frame, words, lastX, lastY);
+    const Job job{buffer, m, words, published, grid};
+    renderBands(job, frame);
 }
 
 } // namespace core
